Converting a class, an instance, a fiber, a bound method, a foreign function, a pointer or a stream to a string currently gives "<unknown type N>", where N is an internal type code. A script author who prints such a value, a caught runtime error included, learns nothing from it.

Give these kinds readable text. A class or instance should show its class name, and a plain label when there is no name. A fiber should show its id and state at that moment. The other four should name their kind. Texts that are already readable must stay as they are.

`ValueToStringValue` picks a text by the cell's type, and the last kinds it handles by name are modules and exceptions. Everything after that falls into `default`, which formats the raw type code into "<unknown type %d>". That suits a code the runtime does not recognise, but several ordinary script values end up there too: `TYPE_CLASS`, `TYPE_INSTANCE`, `TYPE_FIBER`, `TYPE_BOUND_METHOD`, `TYPE_FFI_FUNCTION`, `TYPE_POINTER` and `TYPE_STREAM`.

Instances are the worst case, because they are so common. `TYPE_INSTANCE` is 0x2000000, so an instance of a class named Point converts to "<unknown type 33554432>". The number is a bit mask printed in decimal, which no script author can be expected to decode. Runtime errors suffer as well: `NewException` is documented as making an instance of the built-in Exception class, so a caught error takes the same path and not the `TYPE_EXCEPTION` case.

With the new cases, the Point instance converts to "<instance Point>" and the class itself to "<class Point>", where today the class gives "<unknown type 16777216>". A caught runtime error should read "<instance Exception>", assuming the built-in class is registered under that name, which a test should confirm. I keep the angle brackets because the neighbouring texts, such as "<module>" and "<exception>", already use them to mark a description as opposed to data.

The simplest alternative is one generic text built from `ValueTypeName`, which the error messages already use for their "got" part. That would remove the number, but it would still not say which class an instance belongs to, and that is what someone printing the value wants to know. It would also tie the conversion's wording to the error messages. I therefore write the fixed labels out, as the cases around them do.

To find the name, I first need the class that belongs to the value. `IsTest` already works this out for its subject: an instance is looked up through `ClassById`, a class stands for itself, and anything else makes the test false. The string conversion needs exactly the same mapping, so I move it into `ClassBehind` and call it from both places. A second copy of the lookup would be one more thing to keep in step.

The results of `IsTest` do not change. `ClassBehind` returns the zero word for a subject that is neither a class nor an instance, and the loop condition includes `IsClass(cls)`, which is false for the zero word. The loop body never runs and the function reaches its final false, where the old `else` branch returned false directly. An instance whose class is gone already followed that route, since `ClassById` gives the zero word for it.

The name itself may be missing. `NewClass` makes an empty class, and its `name` is probably not set until later, so `ClassLabelText` checks that the record exists, that `name` is a string and that the string is not empty. If any of these fails, the text is just "<class>" or "<instance>". The same fallback covers an instance whose class can no longer be found, and it avoids odd output such as "<class >" with nothing after the space.

Class names have no length limit that I can rely on, so I do not format them into a fixed buffer. Cutting a name with `snprintf` could split a UTF-8 sequence in the middle, and a name that contains a NUL byte would end early. Instead, `MakeStringConcat` joins the opening label with the name by explicit length, and a second call adds the closing bracket. Only the short label goes through a stack buffer, whose 32 bytes are ample for "<instance ".

Using two concatenations means there is an intermediate string to own. If the first call fails, it returns nil with an error pending, and I pass that nil straight on, because reading a length and text from it would be wrong. If it succeeds, the intermediate is released only after the second call has copied its bytes. The second call can also fail, and its nil is then the result, which matches the convention that a failing helper returns nil with the error pending.

For fibers, the id alone distinguishes one fiber from another, but the first question when printing one is usually whether it has finished. `FiberText` therefore writes both, so fiber 7 in state `FIBER_SUSPENDED` converts to "<fiber 7 suspended>" where it now gives "<unknown type 4194304>". The two parked states, `FIBER_WAIT_IO` and `FIBER_WAIT_FIBER`, share the word "waiting", since the distinction matters to the scheduler and not to someone reading a line of output. The text is a snapshot and does not follow the fiber afterwards.

`FiberOf` returns the cell's payload as a pointer, and that could be null if the record has already been given back. In that case the text is "<fiber>" with no id. A state value outside the enumeration yields the word "unknown", so the switch always returns a string. The longest result is the one for a ten-digit id with "suspended", which is 28 characters and fits easily in the 64-byte buffer.

Bound methods, foreign functions, pointers and streams get plain labels: "<bound method>", "<ffi function>", "<pointer>" and "<stream>". I considered showing a pointer's address or a bound method's receiver, but that would make this conversion depend on how those cells store their contents. An address would also differ from run to run, which makes output hard to compare. The `default` text stays for a finalised cell and for codes with no case of their own, where the raw number really is the most useful information.

The change is visible to any script that compares the converted text with "<unknown type N>" for one of these seven kinds. I accept that, because the number was never a meaningful contract, and the header only promises that non-string values are described by their kind. String joins are a separate path: `JoinText` formats its operands as short text into a scratch buffer, and I leave that alone. No existing case label or text in the conversion is altered either.

Tests should pin the exact text for a named class and for an instance of it, and the bare labels when the class has no name. One name should be long enough to show that nothing is cut, and a fiber should be checked in at least two states, with one of the waiting states among them. The four fixed labels each need one check. For `IsTest`, a number tested against a class must still give false, and an instance must still match both its own class and a parent.

@@ -32,6 +32,9 @@
 // Scratch room for the text of one non-string operand of a join.
 constexpr uint64_t kJoinScratchBytes = 24;
 
+// Room for the opening of a class or instance text: the bracket, the label and what follows it.
+constexpr uint64_t kLabelBytes = 32;
+
 // No current fiber counts as no error, so callers can ask without a null check of their own.
 inline bool ErrorPending() {
   const Fiber* f = g_current_fiber;
@@ -50,6 +53,13 @@
   StoreLocalSlot(frame, locals, slot, result);
 }
 
+// The class a value stands for: an instance's class, a class itself, and the zero word for any
+// other value or for an instance whose class is gone. Borrowed.
+inline Value ClassBehind(Value v) {
+  if (IsInstance(v)) return ClassById(InstanceClassId(AsObject(v)));
+  return IsClass(v) ? v : VALUE_NONE;
+}
+
 // The text of one join operand: a string's bytes with its length, else the
 // short text of the value formatted into the scratch.
 inline const char* JoinText(Value v, char* scratch, uint64_t* length) {
@@ -78,6 +88,51 @@
 // to MakeStringLazyHash with an explicit length, as the TYPE_BLOCK case of ValueToStringValue
 // does.
 Value StringFromText(const char* text) { return MakeStringLazyHash(text, static_cast<uint32_t>(std::strlen(text))); }
+
+// "<label Name>" for a class or an instance, with the name of its class; "<label>" when there is
+// no class or no name to show.
+Value ClassLabelText(const char* label, Value v) {
+  const Value cls = ClassBehind(v);
+  const ClassObject* c = IsClass(cls) ? ClassOf(cls) : nullptr;
+  const HeapObject* name = c && IsString(c->name) ? AsObject(c->name) : nullptr;
+  char head[kLabelBytes];
+  if (!name || name->length == 0) {
+    std::snprintf(head, sizeof head, "<%s>", label);
+    return StringFromText(head);
+  }
+  std::snprintf(head, sizeof head, "<%s ", label);
+  // Joined by length, so that a name of any size is kept whole.
+  const Value opened = MakeStringConcat(head, std::strlen(head), StringText(name), name->length);
+  // Nil with the error pending: there is no text to close.
+  if (!IsString(opened)) return opened;
+  const HeapObject* o = AsObject(opened);
+  const Value closed = MakeStringConcat(StringText(o), o->length, ">", 1);
+  ReleaseValue(opened);
+  return closed;
+}
+
+// The word for a fiber's state; both kinds of parked fiber read as waiting.
+const char* FiberStateWord(uint32_t state) {
+  switch (state) {
+    case FIBER_NEW: return "new";
+    case FIBER_RUNNING: return "running";
+    case FIBER_SUSPENDED: return "suspended";
+    case FIBER_YIELDED: return "yielded";
+    case FIBER_WAIT_IO:
+    case FIBER_WAIT_FIBER: return "waiting";
+    case FIBER_FINISHED: return "finished";
+    default: return "unknown";
+  }
+}
+
+// "<fiber ID STATE>" as the fiber is now; "<fiber>" when its record is gone.
+Value FiberText(Value v) {
+  const Fiber* f = FiberOf(v);
+  if (!f) return StringFromText("<fiber>");
+  char text[64];
+  std::snprintf(text, sizeof text, "<fiber %u %s>", static_cast<unsigned>(f->id), FiberStateWord(f->state));
+  return StringFromText(text);
+}
 
 }  // namespace
 
@@ -241,14 +296,8 @@
   // ancestors are searched.
   const Value target = IsClass(b) ? b : a;
   const Value subject = IsClass(b) ? a : b;
-  Value cls;
-  if (IsInstance(subject)) {
-    cls = ClassById(InstanceClassId(AsObject(subject)));
-  } else if (IsClass(subject)) {
-    cls = subject;
-  } else {
-    return false;
-  }
+  // The zero word for a subject without a class; the walk below then ends at once.
+  Value cls = ClassBehind(subject);
   // Looks at up to eight classes, the subject's own first. The bound ends the walk even if parent
   // links form a ring, and a parent that is not a class ends it early.
   for (int depth = 0; depth < 8 && IsClass(cls); depth++) {
@@ -319,6 +368,9 @@
 
 // ---- Conversions and type tests ----------------------------------------------------
 
+// v is borrowed and the result is a new reference. Values without a text of their own are
+// described in angle brackets: classes and instances by class name, fibers by id and state, the
+// rest by their kind.
 Value ValueToStringValue(Value v) {
   char buffer[64];
   switch (v & 3) {
@@ -385,7 +437,23 @@
       return StringFromText("<module>");
     case TYPE_EXCEPTION:
       return StringFromText("<exception>");
+    case TYPE_CLASS:
+      return ClassLabelText("class", v);
+    case TYPE_INSTANCE:
+      // Runtime errors come here too, as instances of the built-in Exception class.
+      return ClassLabelText("instance", v);
+    case TYPE_FIBER:
+      return FiberText(v);
+    case TYPE_BOUND_METHOD:
+      return StringFromText("<bound method>");
+    case TYPE_FFI_FUNCTION:
+      return StringFromText("<ffi function>");
+    case TYPE_POINTER:
+      return StringFromText("<pointer>");
+    case TYPE_STREAM:
+      return StringFromText("<stream>");
     default:
+      // Left for a finalised cell and for type codes without a case above.
       std::snprintf(buffer, sizeof buffer, "<unknown type %d>", static_cast<int>(t));
       return StringFromText(buffer);
   }
